The stand-in relay in the SendCopyDataMsg tests always returns FALSE from WM_COPYDATA and records only the last packet. So the claim that a send counts as Sent whatever the relay returns is tested for FALSE alone, a packet delivered twice looks the same as one delivered once, and refused packets are judged by the returned value alone. Please have the tests cover a relay that returns TRUE as well as one that returns FALSE, check that a replacement relay gets its packet exactly once, and check that refused packets never reach a running relay.

The stand-in's OnCopyData copies the bytes into received, stores the sending window in sender and returns FALSE. The comment above that return says the result of a send doesn't depend on what the relay returns. With a fixed FALSE, that is half a check: the tests show that FALSE still gives RelaySendResult::Sent, but they say nothing about TRUE. A real relay that takes the packet may well return TRUE, so that is the more ordinary case to leave untested.

The second gap is in what the stand-in remembers. received.assign replaces the earlier content on each message, so the vector describes the last delivery and not how many there were. This matters most where a relay window has gone away and a second one takes its place. A sender that tries a remembered handle, looks the title up again and sends once more has an obvious place to go wrong by delivering twice. For the relay, a duplicate packet would probably mean duplicate work.

Take the send of 21 bytes to the second window. If it were delivered twice, the present checks would still see Sent, and received would still equal packet, because the second assign writes the same bytes over the first. With a counter, deliveries would be 2 and the expectation of 1 would fail. With a correct single delivery, deliveries is 1 and the case passes as before.

The third gap concerns refusals. The present check for a length of -5 looks only at the returned RelaySendResult::InvalidPacket. A function that sent something first and then reported InvalidPacket would satisfy it. With a relay window open, the count must stay at 0 after a null packet, a length of 0 and a length of -5. I then send a valid packet of 21 bytes to the same window and expect the count to become 1. Without that last step, a count of 0 could simply mean that the relay was unreachable, and the check would prove little.

I add two public members to CRelayStandIn, result and deliveries, next to received and sender. The result member starts as FALSE, so the cases that don't set it get the same return value as today. A second window class that returns TRUE would also work, but it would need its own message map and a copy of the handler for the sake of one value. Recording every packet in a vector of vectors is another option, but it would change the type of received and so the existing comparisons, while a plain count answers the question asked here.

For the return value, I run one relay through both results in a loop. Each round sets result and clears received first, so that the bytes from the FALSE round can't satisfy the comparison in the TRUE round. The count is not reset. It is compared with a running number of sends, so it must be 1 after the FALSE round and 2 after the TRUE round. A trace names the result in use, because otherwise a failure inside the loop would not say which round it belongs to.

These expectations rest on the documented contract and not on guesses about the implementation. Sent means that the packet was handed to the relay's window, and InvalidPacket covers a missing packet and a length that is not positive. SendMessageA also leaves the last error alone when a message was delivered, which lets a sender tell a relay that returns 0 from one that is gone. I don't test the upper size limit, since the contract gives no exact figure for it. I also leave the message's dwData alone, because nothing documented says what it holds.

The handler's comment has to change with the code, since the return value is now chosen by the case. It should say that both values count as Sent, because SendCopyDataMsg reports the delivery and not the relay's verdict. Ownership stays as the function defines it: each packet from NewPacket is given away, including the refused ones, so the new cases free nothing themselves.

@@ -16,6 +16,10 @@
  public:
   std::vector<BYTE> received;
   HWND sender = nullptr;
+  // What the window returns from WM_COPYDATA. A case may set it before a send.
+  BOOL result = FALSE;
+  // The number of WM_COPYDATA messages handled, since `received` keeps only the last packet.
+  int deliveries = 0;
 
  protected:
   BOOL OnCopyData(CWnd* pWnd, COPYDATASTRUCT* data) {
@@ -23,8 +27,9 @@
     // The data of WM_COPYDATA is valid only while the message is handled, so the bytes are copied.
     received.assign(bytes, bytes + data->cbData);
     sender = pWnd != nullptr ? pWnd->GetSafeHwnd() : nullptr;
-    // The sends below still count as Sent, so the result doesn't depend on what the relay returns.
-    return FALSE;
+    ++deliveries;
+    // Either value counts as Sent: SendCopyDataMsg reports the delivery, not the relay's verdict.
+    return result;
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -78,6 +83,8 @@
   ASSERT_TRUE(second.CreateEx(0, nullptr, kRelayWindowTitle, WS_OVERLAPPED, RECT{}, nullptr, 0));
   EXPECT_EQ(CZylQorQQBaseFunction::SendCopyDataMsg(NewPacket(packet), 21, nullptr, 1, ""), RelaySendResult::Sent);
   EXPECT_EQ(second.received, packet);
+  // Looking the title up again must not deliver the packet twice.
+  EXPECT_EQ(second.deliveries, 1);
   second.DestroyWindow();
   // With both windows gone, a remembered handle must not make the send look successful.
   EXPECT_EQ(CZylQorQQBaseFunction::SendCopyDataMsg(NewPacket(packet), 21, nullptr, 1, ""), RelaySendResult::NoRelay);
@@ -98,4 +105,34 @@
   EXPECT_EQ(CZylQorQQBaseFunction::SendCopyDataMsg(NewPacket({1}), -5, nullptr, 1, ""), RelaySendResult::InvalidPacket);
 }
 
+TEST_F(SendCopyDataMsgTest, CountsAsSentWhateverTheRelayReturns) {
+  CRelayStandIn relay;
+  ASSERT_TRUE(relay.CreateEx(0, nullptr, kRelayWindowTitle, WS_OVERLAPPED, RECT{}, nullptr, 0));
+  const std::vector<BYTE> packet(21, 7);
+  int sends = 0;
+  for (const BOOL result : {FALSE, TRUE}) {
+    SCOPED_TRACE(result ? "the relay returns TRUE" : "the relay returns FALSE");
+    relay.result = result;
+    // Otherwise the bytes of the round before would pass for this one's.
+    relay.received.clear();
+    EXPECT_EQ(CZylQorQQBaseFunction::SendCopyDataMsg(NewPacket(packet), 21, nullptr, 1, ""), RelaySendResult::Sent);
+    EXPECT_EQ(relay.received, packet);
+    EXPECT_EQ(relay.deliveries, ++sends);
+  }
+}
+
+TEST_F(SendCopyDataMsgTest, RefusedPacketsDoNotReachARunningRelay) {
+  CRelayStandIn relay;
+  ASSERT_TRUE(relay.CreateEx(0, nullptr, kRelayWindowTitle, WS_OVERLAPPED, RECT{}, nullptr, 0));
+  EXPECT_EQ(CZylQorQQBaseFunction::SendCopyDataMsg(nullptr, 21, nullptr, 1, ""), RelaySendResult::InvalidPacket);
+  EXPECT_EQ(CZylQorQQBaseFunction::SendCopyDataMsg(NewPacket({1}), 0, nullptr, 1, ""), RelaySendResult::InvalidPacket);
+  EXPECT_EQ(CZylQorQQBaseFunction::SendCopyDataMsg(NewPacket({1}), -5, nullptr, 1, ""), RelaySendResult::InvalidPacket);
+  EXPECT_EQ(relay.deliveries, 0);
+
+  // A good packet arrives at the same window, so the count of 0 came from the refusals.
+  const std::vector<BYTE> packet(21, 7);
+  EXPECT_EQ(CZylQorQQBaseFunction::SendCopyDataMsg(NewPacket(packet), 21, nullptr, 1, ""), RelaySendResult::Sent);
+  EXPECT_EQ(relay.deliveries, 1);
+}
+
 }  // namespace
